The snapshot benchmark claims that the wire is the limit and that a save costs no more than the read it is made of. Today each of its two benchmarks reports only a time and the number of speakers. When the times differ, nobody can tell whether the save put more traffic on the line or merely waited longer. Both benchmarks should also report, per iteration, how many requests the speakers took and how many frames and bytes they sent back. They should also show how full the line was kept, so that the claim can be checked from the output.

The comment at the top of the benchmark makes two claims: the wire is the limit, and a save should cost no more than the read it is made of. The numbers that come out support neither claim directly. Both BM_FullRead and BM_SnapshotSave set one counter of their own, speakers, and everything else is elapsed time. Time on a paced line mixes bytes being carried with gaps in which nothing is sent, so a slower save could mean extra requests or just longer waits.

The simulator already holds what is missing. Its Stats call returns a Counters value with framesIn for host frames that had a good checksum, framesOut for replies and reports put on the line, and bytesOut for everything written to it. PacedNetwork owns the simulator but exposes only Started and File, so the benchmarks have no way to ask. A Stats accessor on PacedNetwork closes that gap, and the simulator documents its public calls as thread-safe, so reading the counters while its thread serves is fine.

These counters run from the start of the simulator, and Network() returns one static PacedNetwork that both benchmarks share. Reporting the raw totals would therefore charge the save with everything the read did before it. I need the difference between two readings, one taken just before the timed loop and one just after it. A small class, LineUse, keeps the first reading and the moment it was taken, and its Report method takes the second and fills in the counters. That keeps both benchmarks to two extra lines each and guarantees that they measure the same way, which matters because the whole point is to compare them.

Frame and byte counts have to be per iteration to be read beside the time, which Google Benchmark also gives per iteration. I use benchmark::Counter with kAvgIterations rather than dividing by hand, so the figures stay right if somebody changes Iterations(3). As an example, suppose framesIn grows by 105 and bytesOut by 5760 across the three iterations. The present lines show nothing of either. The new lines show requests as 35 and line_bytes as 1920.

The fourth figure, line_load, answers the claim about the wire. It divides the bytes sent by what the line could have carried in the elapsed time. With the same 5760 bytes, an elapsed time of 6 seconds and the simulator's default of 1920 bytes per second, the line could have carried 11520 bytes, so line_load is 0.5. In such a run half the time is not spent on the speakers' bytes, and the wire alone does not explain the duration. A value near 1 would support the comment. This is a ratio over the whole run, so it must not be averaged over iterations, and I assign it as a plain value.

The rate should come from the options the simulator is really given. At present the constructor passes a temporary nym::sim::Options{}, which nothing can look at later. I keep the options as a member, options_, pass that member to the simulator, and let BytesPerSecond return its field. The member is default-initialised exactly as the temporary is, so the paced line behaves as before. Writing 1920 into the benchmark would also work today, but it would silently go wrong once somebody gives the bench another rate.

I also consider timing the phases separately: connect, read, capture and write. That would need ReadNetwork to be taken apart, or its capture step to be estimated, and it would still yield only times. Traffic counts are steadier, because they depend on what is asked and not on how the host machine is scheduled. If both benchmarks ask the same questions, their requests should be close to equal even when their times are not.

There are limits to state in the comments. bytesOut covers only what the speakers' side sends, and it includes the bus tokens, so line_bytes rises a little with the duration even when the questions are identical. requests and replies are the cleaner pair for comparing the work done, and line_bytes with line_load is the pair for judging the line. Bytes from the host are not part of the load. I say in the class comment that the bytes are the speakers' side with tokens included, so that nobody reads line_load as traffic in both directions.

The failure paths need no extra care. Each benchmark checks Started before the LineUse object is created, so the counters are read only from a network that is running. Every SkipWithError inside the loop returns from the function, which means Report is not reached and a failed run does not show figures for a partial read. The elapsed time spans the loop, including the connect at the start of each iteration, so the denominator of line_load is positive whenever Report runs.

This is a benchmark, so there is no assertion to write, but some things are worth checking in its output. Both rows should carry the four new counters beside speakers. The requests of BM_SnapshotSave should be about those of BM_FullRead, since a clear excess would contradict the comment at the top. line_load should lie above 0 and should not go noticeably above 1, because the simulator paces its output at the same rate that the ratio uses.

@@ -2,9 +2,14 @@
 // saving it (connect, read every speaker's words and bands, capture, write
 // the file) against one full read of the network (connect, every speaker's
 // words and bands). The wire is the limit: the save should cost no more
-// than the read it is made of.
+// than the read it is made of. To check that, both also report what went over
+// the line: per iteration the requests the speakers took (requests) and the
+// frames and bytes they sent (replies, line_bytes), and for the whole run how
+// full that kept the line (line_load, 1 when it never rested).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +33,7 @@
     PacedNetwork() {
         nym::sim::Network net;
         nym::sim::BuiltinNetwork("full", net);
-        sim_ = std::make_unique<nym::sim::Simulator>(net, nym::sim::Options{});
+        sim_ = std::make_unique<nym::sim::Simulator>(net, options_);
         started_ = sim_->Start();
         setenv("NYM_COM1", sim_->DevicePath().c_str(), 1);
         std::string folder = std::filesystem::temp_directory_path() / "nym-snapshot-bench-XXXXXX";
@@ -43,8 +48,13 @@
     PacedNetwork& operator=(const PacedNetwork&) = delete;
     bool Started() const { return started_ && !folder_.empty(); }
     std::string File() const { return folder_ + "/network.json"; }
+    // The simulator's counters since it was started.
+    nym::sim::Counters Stats() const { return sim_->Stats(); }
+    // What the paced line carries at most.
+    uint32_t BytesPerSecond() const { return options_.bytesPerSecond; }
 
 private:
+    nym::sim::Options options_;
     std::unique_ptr<nym::sim::Simulator> sim_;
     bool started_ = false;
     std::string folder_;
@@ -55,8 +65,38 @@
     return network;
 }
 
+// What a benchmark's iterations put on the line, by the simulator's own
+// count: made just before the timed loop, reported just after it. The bytes
+// are the speakers' side only, bus tokens included.
+class LineUse {
+public:
+    LineUse() : before_(Network().Stats()), start_(Clock::now()) {}
+
+    void Report(benchmark::State& state) const {
+        const nym::sim::Counters after = Network().Stats();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const uint64_t bytes = after.bytesOut - before_.bytesOut;
+        state.counters["requests"] = PerIteration(after.framesIn - before_.framesIn);
+        state.counters["replies"] = PerIteration(after.framesOut - before_.framesOut);
+        state.counters["line_bytes"] = PerIteration(bytes);
+        // The share of what the line could have carried in that time.
+        state.counters["line_load"] = static_cast<double>(bytes) / (seconds * Network().BytesPerSecond());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    nym::sim::Counters before_;
+    Clock::time_point start_;
+};
+
 void BM_FullRead(benchmark::State& state) {
     if (!Network().Started()) return state.SkipWithError("nym-sim did not start");
+    const LineUse line;
     for (auto _ : state) {
         nym::ctl::Session session(nym::ctl::LinkOptions{});
         if (session.Connect() != nym::ctl::kOk) return state.SkipWithError("no connection");
@@ -68,11 +108,13 @@
         }
         state.counters["speakers"] = CommGetSpeakerCount(h);
     }
+    line.Report(state);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SnapshotSave(benchmark::State& state) {
     if (!Network().Started()) return state.SkipWithError("nym-sim did not start");
+    const LineUse line;
     for (auto _ : state) {
         nym::ctl::Session session(nym::ctl::LinkOptions{});
         if (session.Connect() != nym::ctl::kOk) return state.SkipWithError("no connection");
@@ -82,6 +124,7 @@
         if (!nym::snapshot::WriteFile(Network().File(), s, why)) return state.SkipWithError(why.c_str());
         state.counters["speakers"] = static_cast<double>(s.speakers.size());
     }
+    line.Report(state);
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
